A picture squeezed until its two opposite anti-aliased sides are less than about a pixel apart is drawn too heavily. When the sliver falls in the middle of a pixel, that pixel gets more than half of the picture's strength, however thin the sliver is. When the same sliver straddles two pixels, the total can be much lower, so a narrow picture pulses as it moves. Such pictures should weigh each pixel by the part of it they really cover, along either texel axis, even when very strongly reduced. Wider pictures, and parts joined at a hard side, must draw as they do today.

EdgeCoverage turns the distance from a pixel centre to the region's sides into a weight from 0 to 256. Today coverage() takes the smaller of the distances to the two soft sides and applies one linear fade to it: 128 when the centre lies on the side, 256 from about half a pixel inside, and 0 from half a pixel outside. This assumes that only one side matters to any given pixel.

The assumption holds while the sides are at least a pixel apart, because a centre closer than half a pixel to one side is then at least half a pixel from the other. It fails for a narrower region. Both sides then cut the same pixel, but only the nearer one reduces the weight. Any centre between the two sides has a non-negative distance to both, so its weight is at least 128, even when the region is a tenth of a pixel wide.

Take 4 texels drawn 0.25 pixel wide, so 16 texels span a pixel and perTexel is 16. If the picture lies centred on a pixel centre, the distance to each side is 2 texels, and the present result is 128 + 32 = 160. The true share of the pixel is a quarter, which is 64. If the picture is instead centred on the border between two pixels, each centre is 6 texels outside the nearer side and gets 128 - 96 = 32, for a total of 64. The total weight therefore swings between 160 and 64 as the picture moves, which shows as pulsing.

There is a second problem in the same range. perTexel is rounded to a whole number of coverage units per texel, which is too coarse for a strongly reduced picture. At 600 texels per pixel the exact rate is about 0.43, so perTexel becomes 0 and every pixel that reaches the fade gets 128. A region of 60 texels, a tenth of a pixel wide, gets 128 wherever its pixel centre falls within reach. Correcting the two-sided geometry while keeping that rate would give wrong weights here, and possibly no picture at all.

For a thin region I want to measure the overlap directly. Along one axis the pixel spans half a pixel on each side of its centre, and the region spans 0 to length. The overlap of these two intervals in texels, multiplied by the coverage units per texel, is the share of the pixel that is covered. In the quarter-pixel example this gives 4 texels times 16, or 64, for the centred case, and 2 texels times 16, or 32, for each of the two pixels in the straddling case. Both positions then total 64. For the 60-texel region centred on a pixel, the result is 26 instead of 128.

An alternative is to compute a fade for each side, add them and subtract 256. That is the same geometry, but each fade would round separately, and the error is noticeable when the result is only a few units. The overlap needs a single rounding. It uses a rate with 16 additional fraction bits, and a shift of 32 removes both fixed-point scales.

I could apply the overlap and the finer rate to every region, but that would slightly change the fade of ordinary scaled pictures, because their rounded perTexel would be replaced. Only regions where both sides can cut the same pixel need this, so I restrict it to them. The natural test is length < 2 * full: below that width, a centre can be short of full distance from both sides at once. This is 65024/65536 of a pixel, so a picture meant to be exactly one pixel wide stays on the present path despite small rounding in the transform.

Both sides must also be soft. At a hard side the picture continues in a neighbouring part, so the width of this part says nothing about the width of the whole picture. A narrow part with one soft side should keep fading from that side alone, and the far substitution for hard sides stays as it is.

The thin case also bounds the arithmetic. A region is at least one texel long, so length < 2 * full implies fewer than one pixel per texel, and the finer rate stays below 2^24. The overlap is at most length, so the product fits easily in 64 bits. The result stays below 256 without a clamp, and an empty overlap returns 0. In rasterize, the uncovered inner part requires the sides to be far enough apart, so a thin picture has none and every pixel it touches goes through the coverage weighting.

A test should draw an opaque picture a quarter of a pixel wide at several subpixel offsets and check that the summed alpha across a row stays near 64 at each of them. It should repeat this along the other axis and at several hundred texels per pixel, where perTexel rounds to 0. It should also check that a picture one pixel wide, and a narrow part with one hard side, give the same bytes as today. The visible consequence is that very narrow pictures look fainter than before, which is the intent.

@@ -115,6 +115,8 @@
 
 // How much of a pixel an edge covers, from the pixel centre's distance to the region's
 // sides along one texel axis: full from half a pixel inside, none from half a pixel out.
+// Between two soft sides less than a pixel apart both cut the same pixel, and it counts by
+// the part of it that lies between them.
 struct EdgeCoverage {
     // Half a pixel, less 1/256 of a pixel for the rounding of coordinates: a picture whose
     // side lies on the frame's side covers the pixels along it fully.
@@ -125,14 +127,26 @@
     std::int64_t perTexel; // coverage units (0..256) per 16.16 texel of distance
     bool softFirst;        // the sides weigh pixels by coverage; a hard side does not
     bool softLast;
+    // Both sides are soft and so close that a pixel can be short of `full` from each: the
+    // nearer side alone would weigh it too heavily.
+    bool thin;
+    std::int32_t halfPixel; // half a pixel in 16.16 texels
+    // perTexel with 16 more bits of fraction, for thin regions: many texels to the pixel
+    // leave perTexel itself only a few units, or none.
+    std::int64_t perTexelFine;
 
     EdgeCoverage(int texels, float pixelsPerTexel, bool first, bool last)
         : length(texels * 65536), full(std::int32_t(kFullFrom / pixelsPerTexel)),
           perTexel(std::int64_t(std::lround(pixelsPerTexel * 256.0f))), softFirst(first),
-          softLast(last) {}
+          softLast(last), thin(first && last && length < 2 * full),
+          halfPixel(std::int32_t(32768.0f / pixelsPerTexel)),
+          perTexelFine(std::int64_t(std::llround(double(pixelsPerTexel) * 256.0 * 65536.0))) {}
 
     // `distance`: 16.16 texels from the region's first side.
     [[nodiscard]] std::int32_t coverage(std::int32_t distance) const {
+        if (thin) {
+            return thinCoverage(distance);
+        }
         const std::int32_t far = std::numeric_limits<std::int32_t>::max();
         std::int32_t inside =
             std::min(softFirst ? distance : far, softLast ? length - distance : far);
@@ -141,6 +155,20 @@
         }
         std::int64_t c = 128 + ((std::int64_t(inside) * perTexel) >> 16);
         return std::int32_t(std::clamp<std::int64_t>(c, 0, 256));
+    }
+
+    // The share of the pixel, half a pixel to either side of its centre, that lies between
+    // the sides of a thin region. A thin region has less than one pixel per texel, so the
+    // product stays far within 64 bits and the result below 256.
+    [[nodiscard]] std::int32_t thinCoverage(std::int32_t distance) const {
+        const std::int32_t from = std::max(distance - halfPixel, 0);
+        const std::int32_t to = std::min(distance + halfPixel, length);
+        if (from >= to) {
+            return 0;
+        }
+        // 16 bits of fraction from the texels and 16 from the rate, rounded to nearest.
+        constexpr std::int64_t kHalfUnit = std::int64_t(1) << 31;
+        return std::int32_t((std::int64_t(to - from) * perTexelFine + kHalfUnit) >> 32);
     }
 };
 
@@ -586,7 +614,8 @@
         if (xs >= xe) {
             continue;
         }
-        // Inside this part no side is within half a pixel: no coverage to weigh.
+        // Inside this part no side is within half a pixel: no coverage to weigh. A picture
+        // thinner than a pixel has no such part, and coverage weighs all its pixels.
         float innerLo = lo;
         float innerHi = hi;
         if (highU - lowU > 4 * reachU && highV - lowV > 4 * reachV) {
